The codepage tests check DecodeCodePage and EncodeCodePage but never call DecodeCodePageAppend, so a version that overwrote the caller's string or allocated a new buffer on each call would go unnoticed. Please cover it for every code page the tests already go through. Text already in the string must stay, and what follows it must equal what DecodeCodePage returns for the same bytes. Empty input must add nothing, and an unsupported code page must decode as Windows-1250. Refilling a cleared string must reuse its buffer. The existing checks must keep their full strength.

The header declares two decoders. DecodeCodePage returns a new string, and DecodeCodePageAppend writes to the end of a string that the caller owns, with the promise that nothing is allocated once that string has grown to the size of the text. The present tests go through the first function only. That leaves both properties that set the second one apart, keeping the earlier text and reusing the buffer, without any check.

DecodeCodePage is probably a thin wrapper around the append version, which would give the append version some indirect coverage. Even then the wrapper would start from an empty string, and with an empty string assigning and appending give the same result. Suppose DecodeCodePageAppend replaced the contents of out. All 256 bytes would still decode to 256 characters and every present check would still hold. With a string that starts as u"ą|", the right result has 258 code units, while the faulty version leaves 256 and loses the prefix. So the new checks have to start from a string that already holds something.

For the expected value I take the result of DecodeCodePage, not a second walk over the table. The existing test over the code pages already compares DecodeCodePage with CodePageTable byte by byte, so equality with its result ties the append version to the same tables. Repeating the table lookup would only add a second copy of the b < 0x80 rule.

The new checks should run for each code page and not just for 1250. The comment above the existing loop says that Windows uses the system's conversion for most pages and the shared table for Mazovia, so there are at least two routes to the result, and either could mishandle the offset into out. The same seven-bit and high bytes are needed each time as well. The list of eight code pages and the loop that builds the 256-byte string therefore move to the top as kTableCodePages and AllBytes, and the two existing tests use them. Their inputs stay the same: AllBytes pushes the bytes 0 to 255 in the same order, and the list holds the same numbers.

Two edge cases belong with the append check. Empty input must leave the string as it is. This is worth pinning down because a system conversion call may treat a length of zero as an error. The other case is an unsupported code page: for 1253, the byte 0xB9 appended to u"x" must give u"xą", the same fallback to Windows-1250 that the existing test checks for DecodeCodePage.

The buffer promise needs its own test. It fills a string with the 256 decoded characters, remembers the address of its data, clears it and fills it again with the same bytes. Clearing a string keeps its capacity in the standard libraries in use, so the second fill has enough room and the address must not change. Comparing the capacity alone would be weaker, since a fresh buffer of the same size would pass. The test also compares the text after the refill, so that a function which reused the buffer but wrote nothing could not pass.

I compare the addresses as const void pointers on purpose. Some versions of the test library print a char16_t pointer as a string when a check fails, and if the buffer had been replaced, the remembered address would point to freed memory. A void pointer is only ever printed as an address, so a failure stays readable and safe.

Counting allocations through a replaced global operator new would test the promise more literally, but it would affect the whole test program and also count allocations made by the test library. The address check covers the case that matters to a caller who reuses one string. No production code has to change, because the expectations come straight from what the header states.

@@ -7,9 +7,18 @@
 namespace ledgerix::platform {
 namespace {
 
-TEST(Windows1250, DecodesEveryByteAndEncodesItBack) {
+// The code pages a table may name.
+constexpr int kTableCodePages[] = {437, 620, 850, 852, 866, 1250, 1251, 1252};
+
+// The bytes 0x00..0xFF in order.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(Windows1250, DecodesEveryByteAndEncodesItBack) {
+  const std::string all = AllBytes();
   const std::u16string text = DecodeCodePage(1250, all);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(text[0x41], u'A');
@@ -27,9 +36,8 @@
 // same on every system: on Windows through the system's conversion (Mazovia, which Windows
 // lacks, through the shared table), which must agree with the tables of the other systems.
 TEST(CodePages, EverySupportedCodePageMatchesItsTableBothWays) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (const int codePage : {437, 620, 850, 852, 866, 1250, 1251, 1252}) {
+  const std::string all = AllBytes();
+  for (const int codePage : kTableCodePages) {
     SCOPED_TRACE(codePage);
     ASSERT_TRUE(CodePageSupported(codePage));
     const HighHalf* table = CodePageTable(codePage);
@@ -49,6 +57,40 @@
   EXPECT_EQ(EncodeCodePage(1252, u"ąść"), "???");
 }
 
+// Appending leaves the text already in the string alone and puts after it exactly what
+// DecodeCodePage returns for the same bytes.
+TEST(CodePages, AppendPutsTheDecodedTextAfterWhatIsThere) {
+  const std::string all = AllBytes();
+  for (const int codePage : kTableCodePages) {
+    SCOPED_TRACE(codePage);
+    const std::u16string expected = u"ą|" + DecodeCodePage(codePage, all);
+    std::u16string out = u"ą|";
+    DecodeCodePageAppend(codePage, all, out);
+    EXPECT_EQ(out, expected);
+    DecodeCodePageAppend(codePage, "", out);
+    EXPECT_EQ(out, expected);
+  }
+  // A code page without a table decodes as Windows-1250 here too.
+  std::u16string out = u"x";
+  DecodeCodePageAppend(1253, "\xB9", out);
+  EXPECT_EQ(out, u"xą");
+}
+
+// A string that has grown to the text's size is refilled without a new buffer.
+TEST(CodePages, AppendReusesTheBufferOfAClearedString) {
+  const std::string all = AllBytes();
+  for (const int codePage : kTableCodePages) {
+    SCOPED_TRACE(codePage);
+    std::u16string out;
+    DecodeCodePageAppend(codePage, all, out);
+    const void* const buffer = out.data();
+    out.clear();
+    DecodeCodePageAppend(codePage, all, out);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+    EXPECT_EQ(out, DecodeCodePage(codePage, all));
+  }
+}
+
 // Mazovia is code page 437 with the eighteen Polish letters at their own bytes (ó stays where
 // 437 has it); every other byte decodes as in 437.
 TEST(CodePages, MazoviaIs437WithThePolishLetters) {
